Keep the user's place in the panel's section of extension widgets when the extension catalog changes. Today, if an extension changes a widget's name, description or sizes, its card is replaced and the keyboard focus that was in it lands on some other control. The notes for refused and stopped extensions are also thrown away and made again on each change, even when they say the same thing. The focus should move to the corresponding control of the replacement card, and a note that still says the same should stay. This matters most for keyboard and screen reader users.

The catalog can change at any moment, because an extension may start, stop or describe itself differently while the panel is open. Each change leads to rebuild(), which keeps a card only when sameOffer() finds the name, display name, description and families all equal. A difference in any of these fields produces a new card, and the old one is hidden and scheduled with deleteLater().

That is right for the content, but it ignores the keyboard focus. When the hidden card contains the focus widget of the active window, Qt moves the focus to the next widget in the tab chain that can take it. The replacement card stands in the column for the same widget, yet nothing gives it the focus. A keyboard user who is about to pick a size ends up on an unrelated control.

The notes have a similar problem in a simpler form. The present loop hides and deletes everything in m_notes, clears the list, and then calls note() for every extension in the Refused or Stopped state. A note about a refused extension is therefore destroyed and rebuilt because a different extension has finished starting. A screen reader that is reading that group loses the object under it, and a tooltip open on an elided reason probably closes.

I treat both as one piece of work, since the goal is the same: a catalog change should disturb only what it concerns. The header declares m_notes as a QList of QWidget pointers and note() as returning a QWidget pointer, and I want to leave the header alone. Whatever a note has to remember must therefore live in the note itself. A small subclass of PanelCard in the anonymous namespace, NoteCard, can hold the shown name, the state and the reason, and answer whether it still says what an extension needs.

The subclass should not build the labels. The words "Rifiutata" and "Fermata" go through tr() in a member of ExtensionSection, and calling tr() from a class derived from PanelCard would look them up in another translation context. So note() keeps building the rows, and NoteCard only passes the same outline, margin 14 and spacing 4 to its base. The rule for the name, the id or else the file name of the path, moves into noteName(), so that the comparison and the title cannot drift apart.

NoteCard compares only what the note displays. If a refused extension comes back with a different version but the same id, state and reason, the note stays, because nothing in it would look different. If the reason changes, a new note is made. I considered updating the labels of an existing note in place, but that would need pointers to each label and a second path that fills them. Replacing a note whose text has changed is simpler, and it matches how the cards work.

Reuse must also cope with two extensions whose notes are identical. When a note matches, I take it out of m_notes immediately, so the second extension cannot match the same widget and gets its own. What remains in m_notes after the loop is exactly the set of notes to drop. The new list is filled in the order of the extensions, so the order in the column stays as it is today.

For the focus, I look only at the dropped cards, because a kept card never loses it. Before hiding such a card I ask its window for focusWidget() and search the card's controls() for that widget or an ancestor of it. I prefer the window's focusWidget() to QApplication::focusWidget(), because the latter is null while another application is active. The window still remembers which control gets the focus when it is activated again.

There is a trap when one extension replaces several cards at once. Suppose its widgets A and B both get new descriptions and the focus is in A. Hiding A may move the focus into B, which is still visible at that point. If the search simply ran for each dropped card and the last result won, the focus would end up in the new B. The first result must therefore count, and the search stops once lostControl is no longer negative.

The handover itself has to come at the end, after sync(). The new card must already be in the column, and its controls should reflect the settings, which probably also decide whether its option rows are shown. QLayout shows a widget added to a visible parent through a queued call, so the new card is still hidden when rebuild() reaches this point. focusControl() therefore calls show() on the card first, and then setFocus() on the control.

I also thought about moving the focus before hiding the old card, which would avoid a brief stop on a neighbouring control. That would mean hiding the old cards after the tab order is rebuilt, and it could change where the focus goes when a widget disappears without a replacement. That case works sensibly today, so I leave the point at which cards are hidden where it is. The brief stop happens within a single call.

Take a widget named "ext:clima" with the families "small" and "medium", whose size picker has the focus at position 2 among its controls. Its extension then sends a new description. Under the present lines the card is hidden, and the focus goes to whatever follows it in the tab chain. Under the new lines lostName is "ext:clima" and lostControl is 2, the new card of that name is found, and its own control at position 2 gets the focus. If the families shrink to "small" alone, the new card has no picker and two controls, so the position is limited to 1 and the click-through switch gets the focus.

If no card of that name remains, nothing more happens and Qt's choice stands, as it does now. The reason passed to setFocus() is Qt::OtherFocusReason, because neither Tab nor a click caused the move. Whether a focus ring then appears is up to focusRingFor(), and I still have to check how it treats that reason.

A test should change only the description of a widget while its picker has the focus, and expect the focus on the picker of the new card. It should repeat this with two cards replaced at once, and with families reduced to one. For the notes, it should hold the pointer to a refused extension's note, update another extension, and expect the same pointer in the section. Changing the reason should then give a different widget, and two identical notes should remain two widgets.

@@ -1,8 +1,9 @@
 /*
  * Keeps a column of cards for the widgets that extensions offer, and rebuilds it each time the
- * catalog changes. rebuild() empties the layout, keeps each card whose offer is unchanged, makes
- * the missing ones with wiredCard, and schedules the dropped cards and notes for deletion. It then
- * re-adds the caption, the cards, the starting line and the notes in that order, and chains the
+ * catalog changes. rebuild() empties the layout, keeps each card whose offer is unchanged and each
+ * note that still says the same, makes the missing ones with wiredCard and note(), and schedules
+ * the dropped ones for deletion. The focus of a dropped card goes to the card that replaces it. It
+ * then re-adds the caption, the cards, the starting line and the notes in that order, and chains the
  * tab order after the anchor. sync() pushes the current settings into every card's controls.
  */
 #include "ExtensionSection.h"
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace panel {
 
 using pellix::ui::systemFont;
@@ -29,11 +32,68 @@
 namespace {
 
 // All four fields must match for a card to be kept; a change in any of them, the families for
-// instance, gets a new card.
+// instance, gets a new card, which takes over the focus if the old one had it.
 bool sameOffer(const ExtensionWidgetInfo &a, const ExtensionWidgetInfo &b)
 {
     return a.name == b.name && a.displayName == b.displayName && a.description == b.description &&
            a.families == b.families;
+}
+
+// An extension without an id is named by the file name of its path, with the directories dropped.
+QString noteName(const ExtensionInfo &extension)
+{
+    return extension.id.isEmpty() ? QFileInfo(extension.path).fileName() : extension.id;
+}
+
+bool needsNote(const ExtensionInfo &extension)
+{
+    return extension.state == ExtensionInfo::State::Refused || extension.state == ExtensionInfo::State::Stopped;
+}
+
+// The card of a note, outlined and named after the extension, with margins 14 and rows 4 apart.
+// It remembers what the note says, so that rebuild() can keep it while that still holds.
+class NoteCard : public PanelCard
+{
+public:
+    explicit NoteCard(const ExtensionInfo &extension)
+        : PanelCard(noteName(extension), true, 14, 4), m_name(noteName(extension)), m_state(extension.state),
+          m_reason(extension.reason)
+    {
+    }
+
+    // Only what is displayed counts: a new version alone leaves the note as it is.
+    bool says(const ExtensionInfo &extension) const
+    {
+        return m_name == noteName(extension) && m_state == extension.state && m_reason == extension.reason;
+    }
+
+private:
+    QString m_name;
+    ExtensionInfo::State m_state;
+    QString m_reason;
+};
+
+// The position among the card's controls of the one that has the focus, or -1. The window is asked
+// because it remembers its focus while another window is active.
+qsizetype focusedControl(const WiredCard &wired)
+{
+    const QWidget *focus = wired.card->window()->focusWidget();
+    const QList<QWidget *> controls = wired.controls();
+    for (qsizetype i = 0; focus && i < controls.size(); ++i)
+        if (controls[i] == focus || controls[i]->isAncestorOf(focus))
+            return i;
+    return -1;
+}
+
+// Focuses the control at `position`, or the last one when the card has fewer controls.
+void focusControl(const WiredCard &wired, qsizetype position)
+{
+    const QList<QWidget *> controls = wired.controls();
+    if (controls.isEmpty())
+        return;
+    // The layout shows a new card only from the event loop, too late for the focus.
+    wired.card->show();
+    controls[qMin(position, controls.size() - 1)]->setFocus(Qt::OtherFocusReason);
 }
 
 // Widgets already known stay on offer while their extension restarts.
@@ -71,11 +131,19 @@
         delete m_column->takeAt(0);  // the layout items only: the widgets are kept or dropped below
 
     std::vector<Card> cards;
+    QList<QWidget *> notes;
     bool starting = false;
     for (const ExtensionInfo &extension : extensions) {
         // The starting line is shown if at least one extension is starting and has listed no
         // widgets yet.
         starting = starting || (extension.state == ExtensionInfo::State::Starting && extension.widgets.isEmpty());
+        if (needsNote(extension)) {
+            // A kept note leaves m_notes, so an identical second one gets a widget of its own.
+            const auto same = std::find_if(m_notes.cbegin(), m_notes.cend(), [&](const QWidget *shown) {
+                return static_cast<const NoteCard *>(shown)->says(extension);
+            });
+            notes << (same != m_notes.cend() ? m_notes.takeAt(same - m_notes.cbegin()) : note(extension));
+        }
         if (!offersWidgets(extension))
             continue;
         for (const ExtensionWidgetInfo &widget : extension.widgets) {
@@ -94,15 +162,25 @@
             }
         }
     }
+    // The widget whose dropped card had the focus, and the position of the focused control in it.
+    QString lostName;
+    qsizetype lostControl = -1;
     // Dropped later: the change may come from a control of the card itself.
-    for (const Card &gone : m_cards)
-        if (gone.wired.card)
-            gone.wired.card->hide(), gone.wired.card->deleteLater();
-    // Notes are never reused; each rebuild makes them again from the current states.
+    for (const Card &gone : m_cards) {
+        if (!gone.wired.card)
+            continue;
+        // The first one found counts: hiding its card may move the focus into the next dropped card.
+        if (lostControl < 0) {
+            lostName = gone.info.name;
+            lostControl = focusedControl(gone.wired);
+        }
+        gone.wired.card->hide(), gone.wired.card->deleteLater();
+    }
+    // Only the notes that no longer hold are left here.
     for (QWidget *gone : std::as_const(m_notes))
         gone->hide(), gone->deleteLater();
     m_cards = std::move(cards);
-    m_notes.clear();
+    m_notes = std::move(notes);
 
     m_column->addWidget(m_caption);
     // The chain starts at the anchor, so Tab moves from it to the first card's first control and
@@ -120,27 +198,29 @@
     m_column->addWidget(m_starting);
     // Hidden again as soon as no extension is in the starting state without widgets.
     m_starting->setVisible(starting);
-    for (const ExtensionInfo &extension : extensions) {
-        if (extension.state == ExtensionInfo::State::Refused || extension.state == ExtensionInfo::State::Stopped) {
-            m_notes << note(extension);
-            m_column->addWidget(m_notes.last());
-        }
-    }
+    for (QWidget *shown : std::as_const(m_notes))
+        m_column->addWidget(shown);
     // With no extensions at all the whole section is hidden, caption included.
     setVisible(!extensions.isEmpty());
     // Kept cards and new cards alike get the current settings straight away.
     sync();
+    // Last, when the new card is in place and its controls reflect the settings. Without a card for
+    // the same widget the focus stays where hiding the old one has moved it.
+    if (lostControl < 0)
+        return;
+    const auto heir = std::find_if(m_cards.cbegin(), m_cards.cend(),
+                                   [&](const Card &c) { return c.info.name == lostName; });
+    if (heir != m_cards.cend())
+        focusControl(heir->wired, lostControl);
 }
 
 // A refused or stopped extension: its id (or file), the state and the reason,
 // a group named after the extension so a screen reader reads them together.
 QWidget *ExtensionSection::note(const ExtensionInfo &extension)
 {
-    // An extension without an id is named by the file name of its path, with the directories
-    // dropped.
-    const QString name = extension.id.isEmpty() ? QFileInfo(extension.path).fileName() : extension.id;
-    // The note is an outlined card named after the extension, with margins 14 and rows 4 apart.
-    auto *card = new PanelCard(name, true, 14, 4);
+    const QString name = noteName(extension);
+    // Always a NoteCard: rebuild() relies on it for everything in m_notes.
+    auto *card = new NoteCard(extension);
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     auto *title = new FittedLabel(name, 1);
